The closing check in these tests, which runs the bound measure tests with an empty allowed list, takes its names from a second, hand-kept list. Only a comment asks that this list match the names that can be bound. If someone binds a new measure test and forgets the second list, the closing check skips it silently and still passes. Every measure test that can be looked up by name should go through the closing check without being named a second time. Lookups by name should keep working as they do today, including the failure on an unknown name.

The names of the measure tests exist twice here. `Bind` builds a `std::map` from short name to `BoundTest` and returns one entry of it, while `kAllTests` spells out the names again as an array of strings. The closing test loops over `kAllTests` and calls `Bind` for each name. The comment above the array says that it has to name the same tests as `Bind`'s map, and that comment is the only thing keeping the two in step.

The two kinds of mismatch behave very differently. A name that is in `kAllTests` but not in the map makes `at()` throw `std::out_of_range`, so the closing test fails loudly. A name that is in the map but not in `kAllTests` produces no signal at all: the loop never reaches it, and the closing test passes. The second mistake is also the more likely one, because a person adding a measure test needs the map entry to write table rows but needs nothing from the array.

As an example, suppose someone adds `{"Digit5", [](auto n, auto a) { return TestDigitCount(n, a, 5); }}` to the map and stops there. With the present lines, `kAllTests` still goes from `"Digit1"` to `"Digit9"`, so `Digit5` is never called with an empty allowed list. If the loop takes its entries from the map, `Digit5` is called for `"1 2 3 4"`, `""` and `"9 9"`, and each call has to return false. As far as I can tell the two sets of names agree today, so the fault is latent and no current measure test is being missed.

For an existing name the result does not change. `RootSum` on `"9 9"` has the sum 18 and the digital root 9, but with an empty allowed list it has to answer false, because the header of the filter tests states that an empty list never matches. The present loop gets that false through `Bind("RootSum", game)`. The new loop gets it from the map entry for `RootSum`, which holds the same function.

The simplest way to remove the mismatch is to have one source of names. I split the map out of `Bind` into `BindAll`, which takes the `Game` and returns the whole map, and `Bind` becomes a lookup in its result. The closing test then walks `BindAll(game)` directly. The array has no purpose after that, so it goes, together with the comment that asked people to keep it in step.

The alternative is to keep `kAllTests` and assert that it has as many names as the map. That would turn the silent gap into a failure, but everyone would still have to write each name twice, and a size check alone would accept one wrong name standing in for another if it were a duplicate. Comparing the sets in full would need the map to be reachable from outside `Bind` anyway, and once it is reachable the array adds nothing.

Lifetimes need some care. The lambdas in the map copy `highest`, `match` and `drawing` out of the `Game`, so returning the whole map is as safe as returning one test. `Bind` calls `at()` on a temporary map, but it returns a `BoundTest` by value, so the entry is copied before the temporary is destroyed. In the closing test the range-based `for` binds directly to the map that `BindAll` returns, which keeps that map alive for the whole loop.

In the loop I name the two halves of each entry with plain references, `name` and `test`, rather than with a structured binding. The rest of the loop body probably uses `test` inside lambdas that capture by reference, and some compilers that otherwise handle this version of the language reject capturing a structured binding. With the same two names in scope, the assertions after them need no change. `name` becomes a `std::string` instead of a `const char*`, and it streams into the failure message in the same way.

One small difference is the order of the walk. The array gives the order in which the names were typed, and a `std::map` iterates in sorted order, so `AC` now comes first instead of `Odd`. The tests keep no state according to their header, so the order cannot affect a result. It only affects which failure is printed first if several occur. Another benefit is that the closing test builds the map once, where the present loop rebuilds it for every name.

No new assertion is needed, because the existing closing test is what pins the behaviour: it now covers whatever the map holds. An unknown name passed to `Bind` still throws `std::out_of_range` and fails the calling test, and I keep the comment that says so beside the lookup. The opening comment of the file credits `Bind` with the mapping and the binding of game values, so it has to name `BindAll` instead.

@@ -1,6 +1,6 @@
 /*
- * Checks each simple measure test on its own, outside any filter. Bind maps a short name to one
- * test and binds the game values that test needs: the highest number, the count of matched
+ * Checks each simple measure test on its own, outside any filter. BindAll maps a short name to
+ * each test and binds the game values that test needs: the highest number, the count of matched
  * positions, or the last drawing. Each SimpleTestValues row gives the measure MeasuredValue
  * recovers by probing with allowed lists, or "none" when no list holds. The tables group the tests
  * by family: runs, distances, counts and sums, the highest number, places, digit counts and root
@@ -26,10 +26,12 @@
     std::vector<int> drawing;
 };
 
-BoundTest Bind(const std::string& name, const Game& game) {
+// The measure tests under their short names. The tables pick from this map by name and the closing
+// test walks all of it, so a test bound here is covered there without being named twice.
+std::map<std::string, BoundTest> BindAll(const Game& game) {
     // The map is rebuilt on every call; the lambdas copy the game values they bind, so the
-    // returned test does not depend on the Game outliving it.
-    const std::map<std::string, BoundTest> tests = {
+    // returned tests do not depend on the Game outliving them.
+    return {
         {"Odd", TestOddCount},
         {"Even", TestEvenCount},
         {"High", [h = game.highest](auto n, auto a) { return TestHighCount(n, a, h); }},
@@ -71,50 +73,11 @@
         {"Digit9", [](auto n, auto a) { return TestDigitCount(n, a, 9); }},
         {"RootSum", TestRootSum},
     };
-    // at() throws std::out_of_range for a name not in the map, which fails the calling test.
-    return tests.at(name);
-}
-
-// Has to name the same tests as Bind's map, since the closing test binds each of them.
-const char* const kAllTests[] = {"Odd",
-                                 "Even",
-                                 "High",
-                                 "Low",
-                                 "Prime",
-                                 "Sum",
-                                 "Average",
-                                 "UnitSum",
-                                 "UnitDifferent",
-                                 "Successive",
-                                 "Groups",
-                                 "OddSuccessive",
-                                 "EvenSuccessive",
-                                 "Min",
-                                 "Max",
-                                 "FirstLast",
-                                 "MaxDistance",
-                                 "SmallestDistance",
-                                 "DifferentDistance",
-                                 "AC",
-                                 "SameLastDrawn",
-                                 "Different",
-                                 "Thousand",
-                                 "Hundred",
-                                 "Ten",
-                                 "Units",
-                                 "HighSum",
-                                 "LowSum",
-                                 "OddSum",
-                                 "EvenSum",
-                                 "PrimeSum",
-                                 "Successive2",
-                                 "Successive3",
-                                 "Successive4",
-                                 "Successive5",
-                                 "Digit0",
-                                 "Digit1",
-                                 "Digit9",
-                                 "RootSum"};
+}
+
+// One test by its short name. at() throws std::out_of_range for a name not in the map, which fails
+// the calling test.
+BoundTest Bind(const std::string& name, const Game& game) { return BindAll(game).at(name); }
 
 struct MeasureCase {
     const char* name;  // the test
@@ -281,8 +244,9 @@
     // A non-empty drawing gives SameLastDrawn something to compare, so each of the three tickets
     // exercises it.
     const Game game{9, 4, {1, 2, 3, 4}};
-    for (const char* name : kAllTests) {
-        const auto test = Bind(name, game);
+    for (const auto& entry : BindAll(game)) {
+        const std::string& name = entry.first;
+        const BoundTest& test = entry.second;
         for (const char* numbers : {"1 2 3 4", "", "9 9"}) {
             EXPECT_FALSE(test(Nums(numbers), std::vector<int>{}))
                 << name << " of \"" << numbers << "\"";
